The crater benchmarks measure one radius only, 1000, and report nothing but time. Nobody can see how the cost of an explosion grows with its size, or how much relighting a crater causes and over how many steps it is spread. Please measure digging with relighting, and the full crater cost including the mesh rebuild, at radii 500 and 2000 as well. Every crater benchmark should also report the average relight steps and cells written per crater. The two existing benchmarks must keep their names and radius, and larger craters must not wear the island down between restores.

Both crater benchmarks call map.MakeCrater(1000, site.X, site.Z) with the radius written into the loop. BM_CraterAndRelight digs and relights, and BM_CraterEverything also refills the mesh buffers. Each gives one time for one crater size, so the file cannot answer how the cost scales. That matters because the area of a crater grows with the square of its radius, while the mesh refill is probably close to constant.

The second gap is in RelightUntilClean. It counts the calls to Relight and returns the count, but BM_CraterAndRelight only hands the result to DoNotOptimize, and BM_CraterEverything drops it. THCNMap publishes RelightWork, the cells written by the last Relight, and the loop uses it only as its stop condition. The number of steps and the amount of work are therefore already there, and neither reaches the report. A time alone does not tell me whether a slower run relights more cells or spends longer on each cell.

The present count also needs care before I report it. The loop is a do-while that increments steps before it tests RelightWork, so the final call, which writes nothing, is included. If three successive calls write 1200, 300 and 0 cells, the function returns 3 today. For a reader who wants to know over how many steps a crater's relighting is spread, the useful answer is 2 steps and 1500 cells.

I therefore turn the loop into one that calls Relight, checks RelightWork, and adds to a running cost only when cells were written. The calls themselves stay the same: Relight still runs until it reports no work, including the last empty call, so the timed relighting does not change. The two additions per step are negligible beside a shadow sweep. The totals go into benchmark counters with kAvgIterations, which divides by the iteration count. One iteration digs one crater, so the figures read as averages per crater.

For the radius, the obvious route is to give both existing benchmarks an argument. That would change their reported names, because the library appends the argument to the name, and any saved results compared by name would lose their match. I prefer to move each body into a function that takes the radius. BM_CraterAndRelight and BM_CraterEverything then call it with 1000, and two additional benchmarks read the radius from State.range(0). An unanchored filter on an old name will also select the new runs, since filters are regular expressions that may match part of a name. Anyone who wants only the old run has to anchor the expression.

Changing only the radius would make the larger runs misleading, because of TCraterSite. It restores the map every 64 craters so that no spot is dug to the bottom, and that number suits radius 1000. MakeCrater uses a depth factor of 2.0, and the depth is up to Radius / CellSize times that factor. With cells of 256 units this gives about 7.8 height steps at radius 1000 and about 15.6 at radius 2000. The area quadruples at the same time, so a crater of twice the radius removes about eight times the volume.

The site sequence shows the effect. The column is Count * 37 % 300, so Count 1 gives column 37 and Count 9 gives column 33. The row term Count * 5 % 12 is 5 for the first and 9 for the second. These two craters lie four columns and four rows apart, while a radius of 2000 spans almost eight cells. With 64 craters between restores, the large craters would overlap again and again, and ground that is already at the bottom has nothing left to dig. The benchmark would then measure a flattened island.

I scale the restore interval with the cube of 1000 / radius, because area contributes two powers and depth the third. Radius 1000 still gives 64, so the existing benchmarks keep their rhythm. Radius 2000 gives 8, and radius 500 gives 512. Within eight consecutive craters the columns are at least 37 apart, so craters of radius 2000 do not overlap at all between two restores. A fixed table per radius would work too, but it would need another entry whenever someone tries a new radius.

The interval also needs a lower bound. At a radius above 4000 the cube would bring it below 1, the conversion to an integer would give 0, and the remainder operation would divide by zero. Clamping to 1 means a restore before every crater, which is the right limit. The restore stays between PauseTiming and ResumeTiming, so it is not counted, although more frequent pauses add a little measurement noise at large radii. The clamp uses std::max, which the file already calls without including the algorithm header, so I include that header now.

I choose 500 and 2000, half and double the present radius. The outermost crater rows sit at Z = -1536 and Z = 1280, and the map reaches 4096 units either side of its centre. A crater of radius 2000 therefore still lies fully inside the grid. At 4000 it would reach past the border, and clipping would blur the scaling that the runs are meant to show.

One assumption deserves a check: the first iteration should start with no rows still owed a pass. GameMap ends with RelightAll, which sweeps every row whole and probably leaves them clean. If it did not, the surplus would fall into the first crater's counters. The restore itself comes only after a crater has been relit until clean, so it adds no pending rows.

No unit test covers this, and the benchmark program is its own check. A short run should list six crater results, the two old names among them without any suffix, each with both counters. The cell count should rise from radius 500 through 1000 to 2000. For any one radius, the averages of the two benchmark kinds should agree closely, since refilling the mesh should not affect the lighting. They need not match exactly, because the averages depend slightly on how many craters each run gets through.

@@ -1,8 +1,10 @@
 // The game's terrain (512 x 32 cells of 256 units): the ground queries per
 // call, a full relight, a crater of radius 1000 with the relighting it causes,
-// the island mesh refilled after it, and all of that together.
+// the island mesh refilled after it, and all of that together. The crater runs
+// are repeated for radii 500 and 2000 and report their relighting per crater.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -84,23 +86,42 @@
 }
 BENCHMARK(BM_RelightAll)->Unit(benchmark::kMicrosecond);
 
-// Relight steps until every row the crater dirtied is clean again.
-int32_t RelightUntilClean(THCNMap& map) {
-  int32_t steps = 0;
-  do {
-    map.Relight();
-    ++steps;
-  } while (map.RelightWork > 0);
-  return steps;
+// Radius of the craters in the benchmarks that take no radius argument.
+constexpr float kBaseRadius = 1000;
+
+// What the relighting after the craters took, reported as averages per crater.
+struct TRelightCost {
+  void Report(benchmark::State& State) const {
+    State.counters["relight_steps"] = benchmark::Counter(double(Steps), benchmark::Counter::kAvgIterations);
+    State.counters["relight_cells"] = benchmark::Counter(double(Cells), benchmark::Counter::kAvgIterations);
+  }
+  int64_t Steps = 0;  // Relight calls that wrote cells
+  int64_t Cells = 0;  // cells those calls wrote
+};
+
+// Relight steps until every row the crater dirtied is clean again, added to cost.
+void RelightUntilClean(THCNMap& map, TRelightCost& cost) {
+  for (map.Relight(); map.RelightWork > 0; map.Relight()) {
+    ++cost.Steps;
+    cost.Cells += map.RelightWork;
+  }
+}
+
+// As many craters as dig about the volume of 64 craters of the base radius:
+// a crater's area grows with the square of its radius, its depth with the radius.
+int64_t CratersPerRestore(float radius) {
+  const float scale = kBaseRadius / radius;
+  return std::max(int64_t{1}, int64_t(64 * scale * scale * scale));
 }
 
 // Craters cycle over the land so that no spot is dug to the bottom; the map
-// is restored outside the timing every 64 craters.
+// is restored outside the timing every CratersPerRestore craters.
 class TCraterSite {
  public:
-  explicit TCraterSite(const THCNMap& map) : Pristine(map.MapWords), PristineCells(map.Cells) {}
+  TCraterSite(const THCNMap& map, float radius)
+      : Pristine(map.MapWords), PristineCells(map.Cells), RestoreEvery(CratersPerRestore(radius)) {}
   void Next(THCNMap& map, benchmark::State& State) {
-    if (++Count % 64 == 0) {
+    if (++Count % RestoreEvery == 0) {
       State.PauseTiming();
       map.MapWords = map.LitMap = Pristine;
       map.Cells = PristineCells;
@@ -114,20 +135,29 @@
  private:
   std::vector<uint32_t> Pristine;
   std::vector<TMapCell> PristineCells;
+  int64_t RestoreEvery;
   int64_t Count = 0;
 };
 
-void BM_CraterAndRelight(benchmark::State& State) {
-  const auto owned = GameMap();
-  THCNMap& map = *owned;
-  TCraterSite site(map);
+void CraterAndRelight(benchmark::State& State, float radius) {
+  const auto owned = GameMap();
+  THCNMap& map = *owned;
+  TCraterSite site(map, radius);
+  TRelightCost cost;
   for (auto _ : State) {
     site.Next(map, State);
-    map.MakeCrater(1000, site.X, site.Z);
-    benchmark::DoNotOptimize(RelightUntilClean(map));
-  }
-}
+    map.MakeCrater(radius, site.X, site.Z);
+    RelightUntilClean(map, cost);
+    benchmark::DoNotOptimize(map.MapWords.data());
+  }
+  cost.Report(State);
+}
+
+void BM_CraterAndRelight(benchmark::State& State) { CraterAndRelight(State, kBaseRadius); }
 BENCHMARK(BM_CraterAndRelight)->Unit(benchmark::kMicrosecond);
+
+void BM_CraterAndRelightRadius(benchmark::State& State) { CraterAndRelight(State, float(State.range(0))); }
+BENCHMARK(BM_CraterAndRelightRadius)->ArgName("radius")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 struct TMeshBuffers {
   explicit TMeshBuffers(TTesselator& mesh)
@@ -155,21 +185,28 @@
 
 // The whole cost of one explosion's crater: digging, relighting the rows it
 // touched and rebuilding the island mesh's vertices and indices.
-void BM_CraterEverything(benchmark::State& State) {
+void CraterEverything(benchmark::State& State, float radius) {
   const auto owned = GameMap();
   THCNMap& map = *owned;
   TIslandTesselator mesh;
   mesh.SetMap(&map, &map.MapWords);
   TMeshBuffers buffers(mesh);
-  TCraterSite site(map);
+  TCraterSite site(map, radius);
+  TRelightCost cost;
   for (auto _ : State) {
     site.Next(map, State);
-    map.MakeCrater(1000, site.X, site.Z);
-    RelightUntilClean(map);
+    map.MakeCrater(radius, site.X, site.Z);
+    RelightUntilClean(map, cost);
     buffers.Fill(mesh);
     benchmark::DoNotOptimize(buffers.Vertices.data());
   }
-}
+  cost.Report(State);
+}
+
+void BM_CraterEverything(benchmark::State& State) { CraterEverything(State, kBaseRadius); }
 BENCHMARK(BM_CraterEverything)->Unit(benchmark::kMicrosecond);
 
+void BM_CraterEverythingRadius(benchmark::State& State) { CraterEverything(State, float(State.range(0))); }
+BENCHMARK(BM_CraterEverythingRadius)->ArgName("radius")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
